The brake page's settings are hard to check against each other. Most visible rows carry a long help text in the middle of their ids, position, list height and flags, and the Drag Brake, Brake Rate 1 and Brake Rate 2 rows each run over a dozen lines or so for a handful of values. Please rearrange the brake table so that the help wording is kept apart from the row values and these three rows can be read at a glance. The page must behave as before: same row order, values and options, and help texts identical to the character, because translations are looked up by them.

The brake table mixes two kinds of content that are read for different reasons. A row's ids, label position, list height, options and flags are short values that I compare with the neighbouring rows. The help text is prose that I read once, for its wording. Today six rows carry their help text inline as a VURIRU_TEXT call, and it stands between the options and the trailing flags.

The cost shows most clearly in the Drag Brake row. It has eight values, yet it takes twelve lines: one each for the setting, 1043, {146, 44}, 1060, 64 and the options, five for the help text, and one for the closing true. Brake Rate 1 takes thirteen lines and Brake Rate 2 takes twelve, although these two differ only in setting, label id, vertical position, list id and help text. The fields are positional, so a reader has to count past the prose to know what the last flag means.

The file already contains the answer for one row. kInitialBrakeHelp is a constant in the anonymous namespace, and it exists because the page's initial help text and the Initial Brake row share it. Its side effect is that the Initial Brake row fits on one line. I want to give the other help texts the same form: one named constant per row, placed beside kInitialBrakeHelp in row order, with each row referring to its constant.

I considered designated initializers, which would name every field and remove the need to count. They would make each row longer, though, because every field would need its name, and the prose would still sit inside the row. They solve a related problem, but not the one that makes the rows hard to compare. The comment above the rows already lists the field order, and once the help texts are gone that comment is close enough to the values to be useful.

A helper function that builds a visible row is another possibility. It could hide the repeated 146 and the true flag, but it would still take several plain integers in a row, and a reader would have to look up its parameter order as well as the struct's. The rows are plain data now, and I prefer to keep them that way.

With the texts moved out, Drag Brake, Brake Rate 1 and Brake Rate 2 each fit on a single line within the width that the file already uses. Brake Strength, Brake Switch Point and Brake Curve do not, because their options are written out in full. For those three I replace only the help text and leave the other fields on their own lines. Forcing them into some denser layout would gain little.

The main risk is the wording itself. The window looks a text up in the user's language by its English source, so a lost space or a changed line break would make the lookup miss, and the user would probably see English instead of the translation. The texts have quirks that invite accidental cleaning: spaces before \r\n in the Drag Brake text, "FORCE.HIGHER" without a space in Brake Strength, and "MOTOR,THE" without a space in Brake Curve. All of these have to survive, and I put a short comment above the constants to say why.

Some literals are also split at odd points today, for instance a fragment that holds only "CAN " in the Brake Rate 2 text. At the shallower indentation I can join such fragments. Adjacent string literals are concatenated by the compiler, so where the source breaks them has no effect on the value, as long as each fragment keeps its trailing space.

Take Drag Brake as an example. Under the present lines its helpText starts with "THE MOTOR WILL BE \r\nBRAKED AUTOMATICALLY " and ends with "MORE AUTOMATIC BRAKE \r\nFUNCTIONS", assembled from four fragments. Under the new lines kDragBrakeHelp is assembled from two fragments and yields the same characters. The row still has label id 1043 at {146, 44}, list id 1060, height 64, NumberedOptions(0, 100, "%", 10) and true for visible.

Brake Rate 1 behaves the same way. Its text now ends in the fragments "TO LOWER " and "VALUE"; afterwards both are part of one literal that ends in "TO LOWER VALUE". Its options remain NumberedOptions(1, 20, "", 4), so index 4 is still "5(*)". Brake Curve keeps its three trailing true values, the last of which is curveSelector, because I do not touch those lines.

Initialization order needs a moment's thought, since the table is a function-local static and the constants live at namespace scope. The constants are pointers to string literals, so they are constant-initialized before any code runs, exactly like kInitialBrakeHelp. A call to BrakePageTable() during the startup of another translation unit therefore still finds them set. Each row's helpText is a std::string that copies the characters, as it does from the inline literal today.

VURIRU_TEXT has to stay directly around each literal, because it marks the text for the translation tools while the compiler sees only the text. A namespace-scope constant with that macro already exists here, so the tools probably accept the form; it is still worth running the extraction once to confirm that the set of source texts is unchanged. The callers need nothing new: the brake page and the list of all page tables both use BrakePageTable(), whose signature and contents stay as they are.

The existing tests pin option texts such as "16K(*)" for the switch point and "75%(*)" for the strength, and they should pass untouched. They would not notice the one mistake that this arrangement makes easier, which is to name the wrong constant in a row, since all of them have the same type. A useful test compares helpText per setting with the full expected string, above all for BrakeRate1 and BrakeRate2, whose names differ by one digit. Comparing full strings would also catch a space lost where two fragments were joined.

@@ -12,6 +12,32 @@
     "Settings",
     "TO CONTROL THE INSTANT BRAKE FORCE TO THE MOTOR . HIGHER VALUE HAS MORE INITIAL BRAKE FORCE TO THE MOTOR WHEN THE "
     "BRAKE IS TRIGGERED ");
+
+// The help texts of the other visible rows, in row order. The window looks a text up in the user's
+// language by its exact English source, so the spacing, the punctuation and the line breaks stay
+// as they are, odd ones included.
+const char* const kDragBrakeHelp = VURIRU_TEXT(
+    "Settings",
+    "THE MOTOR WILL BE \r\nBRAKED AUTOMATICALLY \r\nWHEN THE THROTTLE \r\nIS RETURNED FROM \r\nFORWARD TO NEUTRAL "
+    "\r\nPOSITION. FOR HIGHER \r\nDRAG BRAKE VALUE, \r\nTHE MOTOR WILL HAVE \r\nMORE AUTOMATIC BRAKE \r\nFUNCTIONS");
+const char* const kBrakeStrengthHelp = VURIRU_TEXT(
+    "Settings",
+    "TO CONTROL THE MOTOR \r\nBRAKE FORCE.HIGHER \r\nVALUE HAVE HIGHER \r\nMOTOR BRAKE FORCE");
+const char* const kBrakeRate1Help = VURIRU_TEXT(
+    "Settings",
+    "TO CONTROL THE INITIAL BRAKE POWER RESPONSE TO THE MOTOR. HIGHER VALUE HAVE HIGHER INITIAL BRAKE RESPONSE TO "
+    "THE MOTOR. HIGH TRACTION TRACK CAN ADJUST TO HIGHER VALUE. FOR LOW TRACTION TRACK, IT SHOULD SET TO LOWER VALUE");
+const char* const kBrakeRate2Help = VURIRU_TEXT(
+    "Settings",
+    "TO CONTROL THE OVERALL BRAKE POWER FEELING. HIGH VALUE HAVE MORE BRAKE POWER FEELING. HIGH TRACTION TRACK CAN "
+    "ADJUST TO HIGHER VALUE. FOR LOW TRACTION TRACK, IT SHOULD SET TO LOWER VALUE");
+const char* const kBrakeSwitchPointHelp = VURIRU_TEXT(
+    "Settings",
+    "HIGH FREQUENCY VALUE HAVE SMOOTH BRAKE FEELING. LOW VALUE HAVE AGGRESSIVE BRAKE FEELING");
+const char* const kBrakeCurveHelp = VURIRU_TEXT(
+    "Settings",
+    "TO SELECT THE LINEAR OR CUSTOM BRAKE CURVE. FOR HIGHER RPM MOTOR,THE BRAKE MAY NOT BE ENOUGH AND IT IS "
+    "SUGGESTED TO USE CUSTOM CURVE TO CHANGE THE BRAKE CURVE TO INCREASE THE BRAKE POWER DELIVERY TO THE MOTOR");
 }  // namespace
 
 // Built once, on the first call, by the lambda below. A function-local static is initialized under
@@ -36,67 +62,32 @@
     t.blackTextIds.push_back(1063);
 
     // The fields are positional: setting, label id, label position, list id, list height, options,
-    // help text and visible, then restoredByDefault and curveSelector where given. Each "(*)" sits
+    // help text and visible, then restoredByDefault and curveSelector where given. The visible rows
+    // name their help texts, which stand at the top of this file. Each "(*)" sits
     // at the settings table's factory index. NumberedOptions(1, 20, "%", 9) gives "1%" to "20%"
     // with index 9 as "10%(*)", which is factory 9. "75%(*)" is index 6 and "16K(*)" is index 4,
     // as in the table. The hidden D.Brake Rate has no help text, and its 101 options "0%" to
     // "100%" mark index 10, its factory 10.
     t.rows = {
         {Setting::InitialBrake, 1042, {146, 18}, 1061, 40, NumberedOptions(1, 20, "%", 9), kInitialBrakeHelp, true},
-        {Setting::DragBrake,
-         1043,
-         {146, 44},
-         1060,
-         64,
-         NumberedOptions(0, 100, "%", 10),
-         VURIRU_TEXT("Settings",
-                     "THE MOTOR WILL BE \r\nBRAKED AUTOMATICALLY \r\nWHEN THE THROTTLE \r\nIS RETURNED FROM "
-                     "\r\nFORWARD TO NEUTRAL "
-                     "\r\nPOSITION. FOR HIGHER \r\nDRAG BRAKE VALUE, \r\nTHE MOTOR WILL HAVE \r\nMORE AUTOMATIC BRAKE "
-                     "\r\nFUNCTIONS"),
-         true},
+        {Setting::DragBrake, 1043, {146, 44}, 1060, 64, NumberedOptions(0, 100, "%", 10), kDragBrakeHelp, true},
         {Setting::BrakeStrength,
          1044,
          {146, 70},
          1059,
          53,
          {"0%", "12.5%", "25%", "37.5%", "50%", "62.5%", "75%(*)", "87.5%", "100%"},
-         VURIRU_TEXT("Settings",
-                     "TO CONTROL THE MOTOR \r\nBRAKE FORCE.HIGHER \r\nVALUE HAVE HIGHER \r\nMOTOR BRAKE FORCE"),
+         kBrakeStrengthHelp,
          true},
-        {Setting::BrakeRate1,
-         1045,
-         {146, 95},
-         1058,
-         45,
-         NumberedOptions(1, 20, "", 4),
-         VURIRU_TEXT("Settings",
-                     "TO CONTROL THE INITIAL BRAKE POWER RESPONSE TO THE MOTOR. HIGHER VALUE HAVE HIGHER INITIAL BRAKE "
-                     "RESPONSE TO "
-                     "THE MOTOR. HIGH TRACTION TRACK CAN ADJUST TO HIGHER VALUE. FOR LOW TRACTION TRACK, IT SHOULD SET "
-                     "TO LOWER "
-                     "VALUE"),
-         true},
-        {Setting::BrakeRate2,
-         1046,
-         {146, 118},
-         1057,
-         45,
-         NumberedOptions(1, 20, "", 4),
-         VURIRU_TEXT("Settings",
-                     "TO CONTROL THE OVERALL BRAKE POWER FEELING. HIGH VALUE HAVE MORE BRAKE POWER FEELING. HIGH "
-                     "TRACTION TRACK "
-                     "CAN "
-                     "ADJUST TO HIGHER VALUE. FOR LOW TRACTION TRACK, IT SHOULD SET TO LOWER VALUE"),
-         true},
+        {Setting::BrakeRate1, 1045, {146, 95}, 1058, 45, NumberedOptions(1, 20, "", 4), kBrakeRate1Help, true},
+        {Setting::BrakeRate2, 1046, {146, 118}, 1057, 45, NumberedOptions(1, 20, "", 4), kBrakeRate2Help, true},
         {Setting::BrakeSwitchPoint,
          1047,
          {146, 142},
          1118,
          39,
          {"1K", "2K", "4K", "8K", "16K(*)"},
-         VURIRU_TEXT("Settings",
-                     "HIGH FREQUENCY VALUE HAVE SMOOTH BRAKE FEELING. LOW VALUE HAVE AGGRESSIVE BRAKE FEELING"),
+         kBrakeSwitchPointHelp,
          true},
         {Setting::BrakeCurve,
          1048,
@@ -104,11 +95,7 @@
          1056,
          21,
          {VURIRU_TEXT("Settings", "Linear(*)"), VURIRU_TEXT("Settings", "Custom")},
-         VURIRU_TEXT(
-             "Settings",
-             "TO SELECT THE LINEAR OR CUSTOM BRAKE CURVE. FOR HIGHER RPM MOTOR,THE BRAKE MAY NOT BE ENOUGH AND IT IS "
-             "SUGGESTED TO USE CUSTOM CURVE TO CHANGE THE BRAKE CURVE TO INCREASE THE BRAKE POWER DELIVERY TO THE "
-             "MOTOR"),
+         kBrakeCurveHelp,
          true,
          true,
          true},
